A plan save finishes only when the store answers, and the panel can still be used until then. If the user adds, moves or deletes a mapping in that time, the later edits come into force although the plan file does not contain them, and the panel closes under a message that says the plan is saved. We want the saved mappings in force, the later edits kept in an open panel, and a status text saying that they are unsaved. If the user has switched to another plan meanwhile, that plan should stay selected and untouched.

A save has two moments that the present code treats as one. `saveKeyMappingPlan` gives `data` to `store_.saveCustomPlan` and returns. The callback runs later on the main thread, once the file has been written. Between the two, the event loop runs and the panel, its markers and the plan pop-up still respond, so the edited list can differ from the bytes being written.

The callback does not take that into account. It calls `model.applyEditedMappings()`, which works on whatever the model holds when the answer arrives, not on what was handed to the store. It then reports success and always runs `finishKeyMappingEditing`, which closes the panel. The cause is that nothing from the start of the save is kept for comparison, apart from the `showsKeys` flag.

Take an edited list with two tap mappings, Space and F. The user clicks save and adds a third mapping, R, before the store answers. Under the present lines, `applyEditedMappings` runs with three mappings in the edited list while the file holds two. The status text is "已保存自定义方案：" and the plan name, and the panel closes. R then works until the plan is loaded from its file again, and nothing has told the user that it was never stored.

With the new lines, the callback holds a copy of the two mappings and sees that the list now has three. It puts Space and F in force, leaves all three in the edited list, adds "；保存期间的修改尚未保存" to the status text and keeps the panel open. A second save then writes R. If nothing changed during the write, the comparison finds equal lists and an equal selection, and the callback takes the same steps as today, including `applyEditedMappings` and the closing of the panel.

The copy is a small local struct, `EditedPlan`, with the mappings, the mouse configuration and the selected plan's identifier. `KeyMappingItem` and `ImportedMouseConfiguration` both have an exact `operator==`, so a moved marker or a changed radius counts as a change, as does an added or deleted mapping. An alternative is to export the list again in the callback and compare the bytes with `data`. That would miss a new tap mapping without a key, because the plan file leaves such an item out, and the panel would close over it.

I also considered disabling the panel while the store works. That covers only the panel: the markers lie in a separate overlay, and a pending key capture can still commit by its timer. It would also make the user wait for a file operation that need not block anything. Letting the user continue and being exact about what was saved seems the better behaviour.

A change of plan during the write needs different treatment from a change of mappings. Suppose plan A is being saved and the user picks plan B. The callback passes A to `planDidSave`, which probably selects A, while the edited list already holds B's mappings. If the panel simply stayed open in that state, the next save would probably write B's mappings into A's file. So I compare the selected identifier as well, and when it differs I put the current file name and identifier back after `planDidSave`.

In that case I also leave the mappings in force alone. The choice of B is the user's most recent decision, so A's late answer should not override it. The status text is then the plain success message for A, because I have no reason to call B's mappings unsaved. The store runs its file operations on one serial queue, so a choice of B that is remembered after A's save was requested is also written after it.

The show-keys flag needs care too. Today the callback always sets `shouldShowAppliedKeyMappingOverlay_` from the check box state taken when the save began. That is right when the panel closes. If the panel stays open, the user may have toggled the check box during the write, and the old value would then contradict the box on screen. I therefore assign the flag only when the save finishes the editing, and otherwise leave it to the check box's own handler.

The panel may also have been closed by the user before the store answers. Nothing can then stay open, and `refreshKeyMappingPanel` does nothing for a closed panel, so the callback still runs `finishKeyMappingEditing` as it does today. If the same plan is still selected, the only differences are the unsaved notice in the status text and which mappings are in force: the saved ones if the list changed, not the later ones. The later edits remain in the model's edited list, since the callback does not touch it.

Two limits remain. The copy is taken when the store is asked, so a change that arrives while the question about omitted keys is open is handled as it is today. And a plan that has never been saved has no identifier, so starting another blank plan during its first save looks like an edit of the same plan. I accept the second case because the mappings still survive in the open panel and the status text still says that they are unsaved. The failure branch needs no change, since it returns before any of the comparisons and applies nothing.

A test should hold the save open by not running the main queue, add a tap mapping, and then let the answer arrive. It should check that `appliedKeyMappings` equals the list from before, that `keyMappings` still has the new item, that the panel is visible and that the status text ends with the unsaved notice. A second test should select another plan during the write and check that its identifier and the mappings in force are unchanged by the answer. A third should save without touching anything and check that the panel closes with the plain message.

@@ -4,8 +4,9 @@
  * and save finish in a callback of the store, which writes the outcome to the status text. Saving
  * runs through three methods: saveKeyMappingsClick exports the edited list and asks about
  * omissions, saveKeyMappingPlan stores it and puts it in force, and finishKeyMappingEditing closes
- * the panel. A modal dialog or a store call can outlast the editor, so a QPointer is checked
- * before the editor is used again.
+ * the panel. The user can go on editing while the store writes: what was saved then comes into
+ * force, and the panel stays open with the later edits. A modal dialog or a store call can outlast
+ * the editor, so a QPointer is checked before the editor is used again.
  */
 #include "qel/KeyMapping/Editor/KeyMappingEditor.h"
 
@@ -15,13 +16,41 @@
 #include "qel/KeyMapping/Editor/KeyMappingViewModel.h"
 #include "qel/KeyMapping/Files/KeyMappingConfigManager.h"
 #include "qel/KeyMapping/Input/KeyMappingInputController.h"
+#include "qel/KeyMapping/Plan/ImportedMouseConfiguration.h"
+#include "qel/KeyMapping/Plan/KeyMappingItem.h"
 #include "qel/KeyMapping/Plan/KeyMappingSlot.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
 namespace qel {
+
+namespace {
+
+// What was being edited when the store was asked to save it, to be compared with the model when the
+// store answers.
+struct EditedPlan {
+    QList<KeyMappingItem> mappings;
+    ImportedMouseConfiguration mouse;
+    std::optional<QString> identifier; // none: a plan that has not been saved before
+
+    static EditedPlan of(const KeyMappingViewModel& model)
+    {
+        return { model.keyMappings, model.mouseConfiguration, model.selectedPlanIdentifier };
+    }
+
+    // False once another plan has been selected.
+    bool isSelectedIn(const KeyMappingViewModel& model) const { return identifier == model.selectedPlanIdentifier; }
+    // False once a mapping or the mouse has been changed.
+    bool hasContentOf(const KeyMappingViewModel& model) const
+    {
+        return mappings == model.keyMappings && mouse == model.mouseConfiguration;
+    }
+};
+
+} // namespace
 
 void KeyMappingEditor::closeKeyMappingPanelClick()
 {
@@ -214,8 +243,10 @@
     // Taken now: the panel, and its check box, may be gone when the store answers.
     const bool showsKeys = keyMappingPanelView_ && keyMappingPanelView_->displayCheckbox()->isChecked();
     QPointer<KeyMappingEditor> weak(this);
+    // The callback keeps a copy of what is edited now, since the panel can be used until the store
+    // answers.
     store_.saveCustomPlan(data, packageNameForSaving(), model_.selectedPlanFileName,
-        [weak, showsKeys](const Result<ImportedKeyMappingPlan>& result) {
+        [weak, showsKeys, saved = EditedPlan::of(model_)](const Result<ImportedKeyMappingPlan>& result) {
             if (!weak)
                 return;
             KeyMappingViewModel& model = weak->model_;
@@ -225,22 +256,45 @@
                 return;
             }
             const ImportedKeyMappingPlan& plan = std::get<ImportedKeyMappingPlan>(result);
+            // Read before planDidSave, which may change the selection.
+            const std::optional<QString> selectedFileName = model.selectedPlanFileName;
+            const std::optional<QString> selectedIdentifier = model.selectedPlanIdentifier;
+            const bool samePlan = saved.isSelectedIn(model);
+            const bool unchanged = samePlan && saved.hasContentOf(model);
+            // Anything done since the save began keeps an open panel open.
+            const bool finishes = unchanged || !weak->isKeyMappingPanelVisible();
             // Set before the panel closes, because from then on this flag decides whether the
-            // applied markers show. It is false if there was no panel when the save began.
-            weak->shouldShowAppliedKeyMappingOverlay_ = showsKeys;
+            // applied markers show. It is false if there was no panel when the save began. While
+            // the panel stays open, its check box may have been toggled since and decides itself.
+            if (finishes)
+                weak->shouldShowAppliedKeyMappingOverlay_ = showsKeys;
             model.planDidSave(plan);
-            // The edited mappings come into force only here, after the store has confirmed the
+            QString status = QStringLiteral("已保存自定义方案：") + weak->planDisplayName(plan);
+            // The saved mappings come into force only here, after the store has confirmed the
             // save; the error branch above returns with the panel still open for another try.
-            model.applyEditedMappings();
-            model.keyMappingStatusText = QStringLiteral("已保存自定义方案：") + weak->planDisplayName(plan);
-            weak->rebuildPresetPopup(plan.identifier());
+            if (unchanged) {
+                model.applyEditedMappings();
+            } else if (samePlan) {
+                // The later edits are not in the file, so they wait for a save of their own.
+                model.appliedKeyMappings = saved.mappings;
+                model.appliedMouseConfiguration = saved.mouse;
+                status += QStringLiteral("；保存期间的修改尚未保存");
+            } else {
+                // Another plan is being edited by now. It stays selected, or the next save would
+                // write it over the plan saved here; what is in force stays as it is.
+                model.selectedPlanFileName = selectedFileName;
+                model.selectedPlanIdentifier = selectedIdentifier;
+            }
+            model.keyMappingStatusText = status;
+            weak->rebuildPresetPopup(samePlan ? std::optional<QString>(plan.identifier()) : selectedIdentifier);
             weak->refreshKeyMappingPanel();
-            weak->finishKeyMappingEditing();
+            if (finishes)
+                weak->finishKeyMappingEditing();
         });
 }
 
-// Runs last in a successful save. The keyboard goes back to the stream only after the popover and
-// the panel have been closed.
+// Runs last in a successful save, unless the panel stays open for what was done during the save. The
+// keyboard goes back to the stream only after the popover and the panel have been closed.
 void KeyMappingEditor::finishKeyMappingEditing()
 {
     if (keyMappingEditPopover_)
